The rules in the German holiday calculation name their days only by bare numbers such as -25 or 13. To read or change a rule, one has to count through the name tables, and a mistyped number still compiles. A name left out of a table goes unnoticed too: the build succeeds while later names move to the wrong day. The rules should say in words which day they assign, a plain number in that position should be refused by the compiler, and an incomplete name table should fail the build. Codes, rule priorities and name texts must stay as they are.

Every rule in GermanHolidayCode ends in an integer literal. A call such as day.Match(advent4 - 28, -25) says precisely which date is meant, but not which day it is. The meaning of -25 lies in the position of a string in SpecialDayNames, so the reader has to count entries there. The same holds for the legal holidays, where easter + 60 is paired with 13.

The underlying cause is that one piece of knowledge, the numbering of the days, is kept in two places that nothing connects. The rules hold the numbers and the tables hold the order. The comment at the top of the file admits this by asking that the tables stay in step with the numbers in the rules, but a comment cannot enforce anything.

The compiler offers no help on the rule side. DayMatcher::Match and MatchIf take a plain int code, so any integer is accepted. Writing -12 where -13 is meant on the harvest rule would compile, and the calendar would then show the wrong name for that Sunday.

The table side has a less obvious weakness. HolidayNames is declared as std::array<const char*, 17>, and aggregate initialisation allows fewer initialisers than elements. If "Maifeiertag" were dropped by accident, the file would still compile. The second slot would then hold "Tag der deutschen Einheit", the later names would each move up by one, and the last slot would be a null pointer. HolidayName returns a std::string, and building one from a null pointer is undefined behaviour. SpecialDayNames, with its fixed size of 26, has the same problem.

I therefore want one place that states the numbering and that both sides refer to. An enumeration fits best: TDayCode, with int as its underlying type and an explicit value for each day. The positive values 1 to 17 are the legal holidays, the negative values -1 to -26 are the special days, and 0 is dcNone. The values are written out instead of left to automatic counting because callers receive these numbers, and inserting an enumerator in the middle must not silently renumber the ones after it.

I choose an unscoped enumeration on purpose. It converts implicitly to int, so DayMatcher::Code can keep its int return type and GermanHolidayCode can return its result without a cast. The conversion in the other direction does not exist, so once Match and MatchIf take a TDayCode, a bare 13 or -25 as the last argument is a compile error. An enum class would give the same protection, but it would need casts at the return and in the table checks. The dc prefix follows the project's habit for enumerators, as in gsBayern, and keeps the names apart from locals such as roseMonday and functions such as EasterSunday.

For the tables I considered storing each name together with its code and searching for it. That would make the order irrelevant, but it would rewrite every name line and replace a direct index with a search, for 43 strings that rarely change. It is simpler to keep the tables in code order and let the compiler check their length. If std::array deduces its size from the initialisers, the size becomes the real number of names. A static_assert can then compare it with the last code of each sign, dcRepentanceDay for the holidays and dcDayOfMourning, negated, for the special days.

The deduction relies on C++17 class template argument deduction. The headers this file includes already use inline constexpr variables, which are a C++17 feature, so the language level is there. String literals of different lengths all decay to const char* in that deduction, so the element type remains the one declared today. Calling size() on the const arrays inside a static_assert is fine because it never reads an element.

This check covers the number of names, not their order. Two names exchanged within a table would still compile, and only a test that compares names with codes can catch that. The tests already compare HolidayName with an expected text for given codes, which is the right place for it. Likewise, whoever appends a day at the end of one of the two ranges has to point the matching assertion at the new last enumerator. If only the name is appended, the assertion fails and leads to the right spot.

The order of the calls must not change. DayMatcher overwrites code_ on each match, so the order of the rules is their priority. For that reason I only replace the last argument of each call and leave the dates, the state lists and the sequence alone. Sorting the rules by code would look tidy, but it would change results: the season rules with -21 to -24 run first today, so any later rule for the same day beats them.

Take 14 February 2024 as an example. Easter is 31 March 2024, so roseMonday is 12 February and roseMonday + 2 is 14 February. Under the present lines the rule for 14 February sets code_ to -2, and the Ash Wednesday rule then replaces it with -6, which is the result. Under the new lines the same two calls store dcValentinesDay and then dcAshWednesday. These have the values -2 and -6, so the caller still gets -6.

A second case is 1 May 2008. Easter falls on 23 March 2008, and 39 days later is 1 May. Today the May Day rule sets 2 and the easter + 39 rule replaces it with 10. With the enumeration the matcher holds dcMayDay first and dcAscension afterwards, and the function again returns 10. On a day that no rule matches, code_ keeps its initial dcNone, which is 0 as before.

Callers are not affected. VelCal.cpp returns the result of GermanHolidayCode directly, and Almanac.cpp and DayRecords.cpp store it and pass it on to HolidayName, all through the unchanged signatures. The enumeration stays in the unnamed namespace because the rules and the table checks in this file are what need it. The header already documents the numeric ranges that matter to the outside, and moving the names there would turn them into an interface nobody has asked for.

The main risk is a slip while pairing names with numbers, since a wrong pairing would compile. Tests should therefore pin the numeric results, not the enumerators: one date for each code, the state-dependent rules 4 and 13 to 17 with a state that has the day and one that does not, and the overlaps above, 14 February 2024 giving -6 and 1 May 2008 giving 10. The existing expectations on numbers, such as 12 for 17 May 2100 and -20 for 24 December 2024, remain valid as written and already guard part of this. The comment at the top of the file also has to change, because it speaks of numbers written in the rules.

@@ -3,7 +3,7 @@
  * code into its German name. GermanHolidayCode works out Easter, Christmas and the fourth Advent
  * Sunday once, derives most movable days from them by day offsets and feeds its rules to a
  * DayMatcher, which keeps the last match. Moving a rule therefore changes its priority. The name
- * tables have to stay in step with the code numbers written in the rules.
+ * tables follow the numbers of TDayCode, and their lengths are checked at compile time.
  */
 #include "Holidays.h"
 
@@ -17,8 +17,58 @@
 
 namespace {
 
+// The codes GermanHolidayCode returns. Callers see the numbers, so a value once given stays.
+enum TDayCode : int {
+    dcNone = 0,
+    // Legal holidays, named in HolidayNames.
+    dcNewYear = 1,
+    dcMayDay = 2,
+    dcGermanUnityDay = 3,
+    dcAllSaints = 4,
+    dcChristmasDay = 5,
+    dcSecondChristmasDay = 6,
+    dcGoodFriday = 7,
+    dcEasterSunday = 8,
+    dcEasterMonday = 9,
+    dcAscension = 10,
+    dcWhitSunday = 11,
+    dcWhitMonday = 12,
+    dcCorpusChristi = 13,
+    dcEpiphany = 14,
+    dcAssumption = 15,
+    dcReformationDay = 16,
+    dcRepentanceDay = 17,
+    // Special days, named in SpecialDayNames.
+    dcCandlemas = -1,
+    dcValentinesDay = -2,
+    dcWomensCarnival = -3,
+    dcRoseMonday = -4,
+    dcShroveTuesday = -5,
+    dcAshWednesday = -6,
+    dcAnnunciation = -7,
+    dcPalmSunday = -8,
+    dcMaundyThursday = -9,
+    dcMothersDay = -10,
+    dcPeterAndPaul = -11,
+    dcNativityOfMary = -12,
+    dcHarvestFestival = -13,
+    dcImmaculateConception = -14,
+    dcNewYearsEve = -15,
+    dcAdvent1 = -16,
+    dcAdvent2 = -17,
+    dcAdvent3 = -18,
+    dcAdvent4 = -19,
+    dcChristmasEve = -20,
+    dcSpringStart = -21,
+    dcSummerStart = -22,
+    dcAutumnStart = -23,
+    dcWinterStart = -24,
+    dcSundayOfTheDead = -25,
+    dcDayOfMourning = -26,
+};
+
 // Indexed by code 1..17.
-const std::array<const char*, 17> HolidayNames = {
+const std::array HolidayNames = {
     "Neujahr",
     "Maifeiertag",
     "Tag der deutschen Einheit",
@@ -39,7 +89,7 @@
 };
 
 // Indexed by -code 1..26.
-const std::array<const char*, 26> SpecialDayNames = {
+const std::array SpecialDayNames = {
     "Mari\xE4 Lichtme\xDF",
     "Valentinstag",
     "Weiberfastnacht",
@@ -68,6 +118,10 @@
     "Volkstrauertag",
 };
 
+// The arrays take their size from the names, so a missing or surplus name fails here.
+static_assert(static_cast<int>(HolidayNames.size()) == dcRepentanceDay, "one name per legal holiday");
+static_assert(static_cast<int>(SpecialDayNames.size()) == -dcDayOfMourning, "one name per special day");
+
 // DayOfWeek counts from Sunday as 1 to Saturday as 7.
 constexpr int Sunday = 1;
 constexpr int Monday = 2;
@@ -80,12 +134,12 @@
 class DayMatcher {
 public:
     DayMatcher(TDateTime date) : dayOfYear_(DayOfYear(date)) {}
-    void Match(TDateTime x, int code) {
+    void Match(TDateTime x, TDayCode code) {
         if (DayOfYear(x) == dayOfYear_) {
             code_ = code;
         }
     }
-    void MatchIf(bool condition, TDateTime x, int code) {
+    void MatchIf(bool condition, TDateTime x, TDayCode code) {
         if (condition) {
             Match(x, code);
         }
@@ -95,7 +149,7 @@
 
 private:
     int dayOfYear_;
-    int code_ = 0;
+    TDayCode code_ = dcNone;
 };
 
 } // namespace
@@ -113,10 +167,10 @@
 
     // Winter sits at index 0 of seasonStarts, so spring to autumn take 1 to 3 and the last code
     // takes 0.
-    day.Match(seasonStarts[1], -21);
-    day.Match(seasonStarts[2], -22);
-    day.Match(seasonStarts[3], -23);
-    day.Match(seasonStarts[0], -24);
+    day.Match(seasonStarts[1], dcSpringStart);
+    day.Match(seasonStarts[2], dcSummerStart);
+    day.Match(seasonStarts[3], dcAutumnStart);
+    day.Match(seasonStarts[0], dcWinterStart);
     if (y < 1900) {
         return day.Code();
     }
@@ -127,21 +181,21 @@
     // The fourth Sunday of Advent: the Sunday before Christmas Day.
     const TDateTime advent4 = christmas - (DayOfWeek(christmas) == Sunday ? 7 : DayOfWeek(christmas) - 1);
 
-    day.Match(EncodeDate(y, 2, 2), -1);
-    day.Match(EncodeDate(y, 2, 14), -2);
+    day.Match(EncodeDate(y, 2, 2), dcCandlemas);
+    day.Match(EncodeDate(y, 2, 14), dcValentinesDay);
     // Easter minus 45 days is a Thursday, so the loop steps back three days to the Monday 48 days
     // before Easter: 31 March 2024 gives 12 February.
     TDateTime roseMonday = easter - 45;
     while (DayOfWeek(roseMonday) != Monday) {
         roseMonday -= 1;
     }
-    day.Match(roseMonday - 4, -3);
-    day.Match(roseMonday, -4);
-    day.Match(roseMonday + 1, -5);
-    day.Match(roseMonday + 2, -6);
-    day.Match(EncodeDate(y, 3, 25), -7);
-    day.Match(easter - 7, -8);
-    day.Match(easter - 3, -9);
+    day.Match(roseMonday - 4, dcWomensCarnival);
+    day.Match(roseMonday, dcRoseMonday);
+    day.Match(roseMonday + 1, dcShroveTuesday);
+    day.Match(roseMonday + 2, dcAshWednesday);
+    day.Match(EncodeDate(y, 3, 25), dcAnnunciation);
+    day.Match(easter - 7, dcPalmSunday);
+    day.Match(easter - 3, dcMaundyThursday);
     // Second Sunday of May, a week earlier when Whit Sunday takes it.
     const TDateTime april30 = EncodeDate(y, 4, 30);
     // In 2024 30 April is a Tuesday, DayOfWeek 3, so the Sunday on or before it is the 28th, and
@@ -151,56 +205,56 @@
     if (mothersDay == easter + 49) {
         mothersDay -= 7;
     }
-    day.Match(mothersDay, -10);
-    day.Match(EncodeDate(y, 6, 29), -11);
-    day.Match(EncodeDate(y, 9, 8), -12);
+    day.Match(mothersDay, dcMothersDay);
+    day.Match(EncodeDate(y, 6, 29), dcPeterAndPaul);
+    day.Match(EncodeDate(y, 9, 8), dcNativityOfMary);
     // The first Sunday from 29 September on, hence 5 October at the latest.
     TDateTime harvest = EncodeDate(y, 9, 29);
     while (DayOfWeek(harvest) != Sunday) {
         harvest += 1;
     }
-    day.Match(harvest, -13);
-    day.Match(EncodeDate(y, 12, 8), -14);
-    day.Match(EncodeDate(y, 12, 31), -15);
+    day.Match(harvest, dcHarvestFestival);
+    day.Match(EncodeDate(y, 12, 8), dcImmaculateConception);
+    day.Match(EncodeDate(y, 12, 31), dcNewYearsEve);
     // With Christmas on a Wednesday, as in 2024, advent4 is 22 December and the first Advent
     // Sunday 1 December.
-    day.Match(advent4 - 21, -16);
-    day.Match(advent4 - 14, -17);
-    day.Match(advent4 - 7, -18);
-    day.Match(advent4, -19);
-    day.Match(christmas - 1, -20);
-    day.Match(advent4 - 28, -25);
-    day.Match(advent4 - 35, -26);
+    day.Match(advent4 - 21, dcAdvent1);
+    day.Match(advent4 - 14, dcAdvent2);
+    day.Match(advent4 - 7, dcAdvent3);
+    day.Match(advent4, dcAdvent4);
+    day.Match(christmas - 1, dcChristmasEve);
+    day.Match(advent4 - 28, dcSundayOfTheDead);
+    day.Match(advent4 - 35, dcDayOfMourning);
 
     // Day numbers in January do not depend on leap years, so the number is tested directly and
     // date is matched with itself.
-    day.MatchIf(day.DayNumber() == 1, date, 1);
-    day.Match(EncodeDate(y, 5, 1), 2);
-    day.Match(EncodeDate(y, 10, 3), 3);
+    day.MatchIf(day.DayNumber() == 1, date, dcNewYear);
+    day.Match(EncodeDate(y, 5, 1), dcMayDay);
+    day.Match(EncodeDate(y, 10, 3), dcGermanUnityDay);
     day.MatchIf(InStates(state, {gsBaden_Wuerttemberg, gsBayern, gsNordrhein_Westfalen, gsRheinland_Pfalz,
                                  gsSaarland}),
-                EncodeDate(y, 11, 1), 4);
-    day.Match(christmas, 5);
-    day.Match(christmas + 1, 6);
-    day.Match(easter - 2, 7);
-    day.Match(easter, 8);
-    day.Match(easter + 1, 9);
+                EncodeDate(y, 11, 1), dcAllSaints);
+    day.Match(christmas, dcChristmasDay);
+    day.Match(christmas + 1, dcSecondChristmasDay);
+    day.Match(easter - 2, dcGoodFriday);
+    day.Match(easter, dcEasterSunday);
+    day.Match(easter + 1, dcEasterMonday);
     // Easter is a Sunday, so 39 days later is a Thursday; 49 and 50 give a Sunday and Monday, 60 a
     // Thursday again.
-    day.Match(easter + 39, 10);
-    day.Match(easter + 49, 11);
-    day.Match(easter + 50, 12);
+    day.Match(easter + 39, dcAscension);
+    day.Match(easter + 49, dcWhitSunday);
+    day.Match(easter + 50, dcWhitMonday);
     day.MatchIf(InStates(state, {gsBaden_Wuerttemberg, gsBayern, gsHessen, gsNordrhein_Westfalen,
                                  gsRheinland_Pfalz, gsSaarland, gsThueringen}),
-                easter + 60, 13);
+                easter + 60, dcCorpusChristi);
     day.MatchIf(day.DayNumber() == 6 && InStates(state, {gsBaden_Wuerttemberg, gsBayern, gsSachsen_Anhalt}),
-                date, 14);
-    day.MatchIf(InStates(state, {gsBayern, gsSaarland}), EncodeDate(y, 8, 15), 15);
+                date, dcEpiphany);
+    day.MatchIf(InStates(state, {gsBayern, gsSaarland}), EncodeDate(y, 8, 15), dcAssumption);
     day.MatchIf(
         InStates(state, {gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt, gsThueringen}),
-        EncodeDate(y, 10, 31), 16);
+        EncodeDate(y, 10, 31), dcReformationDay);
     // 32 days before a Sunday is a Wednesday: 22 December 2024 leads to 20 November.
-    day.MatchIf(state == gsSachsen, advent4 - 32, 17);
+    day.MatchIf(state == gsSachsen, advent4 - 32, dcRepentanceDay);
     return day.Code();
 }
 
